The data file tests check the shipped configuration and the message files separately. Nothing loads the message file that the shipped MesFile setting names, and nothing covers a user who changes the language and saves. Please cover both with the shipped files. The file named by MesFile should be found beside the configuration and hold the texts the code asks for. Switching to Russian and back to English should survive a save and a reload, and the other lines of the configuration should stay as shipped. The program folder should be put back even when a test fails halfway.

The shipped files are only useful as a set: the configuration names a message file, and the texts come from that file. The present tests treat the two halves separately. TheShippedConfigurationLoadsAsItIs compares GetConfig("MesFile") with the literal "english.mes" and stops there. MessagesAreNotEmptyAndFormatWithoutFailure loads its files through DataPath from its own list, so it never asks the configuration anything. The link between the setting and a usable file is therefore an assumption, not a check.

The second gap is writing. The configuration test calls LoadConfig and confirms that the file is unchanged, but it never calls SetConfig or SaveConfig. Changing the language is probably the most ordinary change a user makes to this file, and it goes through exactly those calls. If a save lost or reordered lines of the shipped configuration, these tests would not notice.

One concrete value shows the difference. Suppose the language is set to "russian.mes" and the saved file comes back without its CharSet line. The present tests still pass, because they only read the shipped "windows-1251" from an unsaved copy. With the new test, the saved copy has one line fewer than the shipped file, so the ASSERT_EQ on the line counts fails and names russian.mes.

A second value concerns the message file. Take a MesFile value of "english.mes" and a program folder that holds copies of the shipped files. Today the string comparison succeeds and nothing else happens. Afterwards the path is built from ProgramDir() and that value, LoadMessages reads it, and every key of NumericKeys and NameKeys has to find a text. A numeric key without one gives "Mes#" and the number, and a name key without one gives its own name, so both failures are recognisable.

The checks for those texts already exist inside the loop of the messages test. I move them into a helper, ExpectTexts, which takes a path, because three tests now need them. Copying the two loops would let the copies drift apart. The helper keeps both expectations as they are. The only visible difference is that a failure now prints the whole path where it used to print the bare file name, which is useful once the same file name can come from two folders.

ExpectTexts unloads the messages before loading, for the reason the present comment gives: a key missing in one file must not be answered from another. It also unloads them at the end. That matters for the language test, because LoadConfig rebuilds the file filters when messages are loaded. Without the final unload, the second round would rebuild that global state from Russian texts and leave it behind for other tests.

The configuration test sets the program folder and restores it in its last statement. If LoadConfig raises EDos, that statement is never reached, and later tests in the same process run with a program folder that has been deleted. The new test adds SaveConfig and LoadMessages, which can raise too, so I don't want to repeat this pattern. A small class, ShippedProgramFolder, sets the folder in its constructor and restores it in its destructor.

That class also copies the message files beside ZIMRA.cfg. They have to be there, since the point is to resolve the MesFile value against the program folder, which is probably what the program itself does at start. It takes the names from MessageFiles, so the comment on that array has to mention the second use. Its member ScratchFolder cannot be copied, hence the class cannot be copied either, and no separate declaration is needed for that.

For the saved configuration, a byte comparison with an expected text would be the strictest check, but it would assume how the shipped file spells the key. SetConfig replaces the first line with that name and writes the name as the caller gives it, while the lookup ignores case. So I compare line by line. A saved line must either equal the shipped line at the same index or be exactly "MesFile=" followed by the chosen file name.

On its own, that rule would accept a save that changed nothing, because every line would equal the shipped one. The check on GetConfig("MesFile") after the reload closes this for Russian: the shipped value is "english.mes", so a lost save reads back as "english.mes" and fails against "russian.mes". The reload is essential, as SetConfig and GetConfig work in memory and only SaveConfig reaches the disk.

The order of the two languages is deliberate. The shipped configuration already says English, so starting there would exercise little. Russian first makes a real change, and English second shows that the way back works on a file the program has written itself. It also leaves the global configuration store with the shipped language when the loop ends, so a later test does not inherit "russian.mes".

I considered two alternatives. Calling LineStore directly, without SetConfig and SaveConfig, would avoid the global state, but it would skip the code that picks the settings file and writes it. Writing into the source data folder is out of the question, since a failing run would alter the shipped file. The scratch copy avoids both problems, and because its folder is writable, SaveConfig writes there and not into the user's settings folder.

The tests should pin down four things: the shipped MesFile value leads to a file with all the checked texts, a changed value survives the save and the reload, no line other than the MesFile one differs, and the shipped configuration still loads without additions. The last of these is the existing comparison, which stays. I leave out any claim that particular texts differ between the languages, because the present expectations do not establish that for individual keys.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shipped message files that MessagesAreNotEmptyAndFormatWithoutFailure loads in turn. The tests
-// above it name their files themselves.
+// Shipped message files that MessagesAreNotEmptyAndFormatWithoutFailure loads in turn and that
+// ShippedProgramFolder copies. The other tests name their files themselves.
 const char* const MessageFiles[] = {"english.mes", "russian.mes"};
 
 // Keys the code asks for by number or by name.
@@ -49,6 +49,46 @@
     }
     return keys;
 }
+
+// Loads the message file and expects a text in it for every key of NumericKeys and NameKeys.
+void ExpectTexts(const LString& path) {
+    const std::string file = path.ToStdString();
+    // Drops the messages of the previous file, so that a key lacking in russian.mes is not
+    // answered from english.mes.
+    UnloadMessages();
+    LoadMessages(path);
+    // A number without a message yields "Mes#" and the number. rfind with position 0 tests for
+    // that prefix at the start only.
+    for (const int key : NumericKeys)
+        EXPECT_NE(Mes(key).ToStdString().rfind("Mes#", 0), 0u) << file << " " << key;
+    // A name without a message comes back unchanged, so a result that differs from the key
+    // shows that a text was found.
+    for (const char* key : NameKeys)
+        EXPECT_NE(MesName(key), key) << file << " " << key;
+    // LoadConfig rebuilds the global file filters from loaded messages, so none are left behind.
+    UnloadMessages();
+}
+
+// A scratch folder with copies of the shipped files, which is the program folder while the object
+// lives. The program folder is global state, so the destructor puts it back for the tests that
+// follow, also when a test ends by an exception.
+class ShippedProgramFolder {
+public:
+    ShippedProgramFolder() : FSaved(ProgramDir()) {
+        FFolder.Write("ZIMRA.cfg", ReadData("ZIMRA.cfg"));
+        for (const char* file : MessageFiles)
+            FFolder.Write(file, ReadData(file));
+        SetProgramDir(FFolder.ProgramPath());
+    }
+    ~ShippedProgramFolder() { SetProgramDir(FSaved); }
+
+    // The bytes of the copied configuration as they are on the disk now.
+    std::string Config() const { return FFolder.Read("ZIMRA.cfg"); }
+
+private:
+    ScratchFolder FFolder;
+    LString FSaved;
+};
 
 TEST(DataFilesTest, EveryLineEndsWithCrLf) {
     for (const char* name : {"ZIMRA.cfg", "english.mes", "russian.mes"}) {
@@ -99,38 +139,46 @@
 }
 
 TEST(DataFilesTest, MessagesAreNotEmptyAndFormatWithoutFailure) {
-    for (const char* file : MessageFiles) {
-        // Drops the messages of the previous file, so that a key lacking in russian.mes is not
-        // answered from english.mes.
-        UnloadMessages();
-        LoadMessages(DataPath(file));
-        // A number without a message yields "Mes#" and the number. rfind with position 0 tests for
-        // that prefix at the start only.
-        for (const int key : NumericKeys)
-            EXPECT_NE(Mes(key).ToStdString().rfind("Mes#", 0), 0u) << file << " " << key;
-        // A name without a message comes back unchanged, so a result that differs from the key
-        // shows that a text was found.
-        for (const char* key : NameKeys)
-            EXPECT_NE(MesName(key), key) << file << " " << key;
-    }
-    UnloadMessages();
+    for (const char* file : MessageFiles)
+        ExpectTexts(DataPath(file));
 }
 
 TEST(DataFilesTest, TheShippedConfigurationLoadsAsItIs) {
-    ScratchFolder folder;
     // LoadConfig may add to the file it reads, so it works on a copy and the comparison below can
     // show a change.
-    folder.Write("ZIMRA.cfg", ReadData("ZIMRA.cfg"));
-    // The program folder is global state and has to be put back for the tests that follow.
-    const LString saved = ProgramDir();
-    SetProgramDir(folder.ProgramPath());
+    const ShippedProgramFolder program;
     LoadConfig();
-    EXPECT_EQ(folder.Read("ZIMRA.cfg"), ReadData("ZIMRA.cfg")); // nothing had to be added
+    EXPECT_EQ(program.Config(), ReadData("ZIMRA.cfg")); // nothing had to be added
     EXPECT_EQ(GetConfig("MesFile"), "english.mes");
     EXPECT_EQ(GetConfig("CharSet"), "windows-1251");
     EXPECT_EQ(GetConfigInt("TabSize", 0), 4);
     EXPECT_TRUE(GetConfigBool("HL", false));
-    SetProgramDir(saved);
+    // The file that the configuration names lies beside it and holds the texts.
+    ExpectTexts(platform::JoinPath(ProgramDir(), GetConfig("MesFile")));
+}
+
+TEST(DataFilesTest, ALanguageChangeRewritesOnlyTheMesFileLine) {
+    const ShippedProgramFolder program;
+    LineStore shipped;
+    shipped.SetText(LString(ReadData("ZIMRA.cfg")));
+    LoadConfig();
+    // English comes last, so that the global configuration store ends with the shipped language.
+    for (const char* file : {"russian.mes", "english.mes"}) {
+        SetConfig("MesFile", file);
+        SaveConfig();
+        // SetConfig acts on memory only; the reload shows what reached the disk.
+        LoadConfig();
+        EXPECT_EQ(GetConfig("MesFile"), file);
+        LineStore saved;
+        saved.SetText(LString(program.Config()));
+        ASSERT_EQ(saved.Lines().size(), shipped.Lines().size()) << file;
+        for (size_t i = 0; i < saved.Lines().size(); ++i) {
+            if (saved.Lines()[i] != shipped.Lines()[i]) {
+                EXPECT_EQ(saved.Lines()[i], LString("MesFile=") + file) << "line index " << i;
+            }
+        }
+        ExpectTexts(platform::JoinPath(ProgramDir(), GetConfig("MesFile")));
+    }
 }
 
 } // namespace
